passwordScore, numericCharactersOnly and hasValidDeviceKey are harder to read than the rules they implement. The first updates three mutable flags on each pass of a shared loop. The second collects code points in a list of uint and needs a reinterpret_cast to turn them into a string. The third hides a plain "all digits are hexadecimal" test behind an early return in a loop. Please rewrite these three so that each rule can be read directly from the code and the pointer cast is gone. Results must stay exactly as they are for any input.

All three functions ask a simple question about the characters of a string, but the code spells out the mechanics of the answer. In passwordScore, upper, digit and symbol start as false, and each pass of the loop assigns every flag the old value or-ed with a new test. To learn what symbol means, I have to follow the accumulation and the helper variable isDigit, although the rule is only "some code point is neither a digit nor a letter".

numericCharactersOnly has a different awkwardness. toUcs4 yields uint values, the loop appends the numeric ones to a QList<uint>, and the return statement reinterprets that list's storage as const char32_t* so that fromUcs4 accepts it. The cast is there only because the intermediate container has the wrong element type. It draws attention to memory layout in a function that should just say "keep the numeric characters, in order".

For passwordScore I want three const flags, each initialised by its own std::any_of over the same code points. A small local lambda, holds, can carry the iterator pair so that the three lines differ only in their predicate. The predicates have to be lambdas because QChar::isUpper and QChar::isDigit are overloaded and cannot be passed by bare name. The string is scanned up to three times instead of once, but each scan stops at its first match and a password is short, so I accept that for the clarity. The comment about what counts as a symbol stays beside that predicate, and the return expression that adds up the four points needs no change.

For numericCharactersOnly I keep a range-based for, because it builds a string and does not answer a yes-or-no question. Filtering the list in place with a removing algorithm would shorten the loop, but it would still leave a QList<uint> and therefore the cast. Appending straight to a QString removes both. QChar::fromUcs4 gives the UTF-16 units of one code point and converts to a QStringView, which QString::append takes. The view refers to a temporary, but that temporary lives until the end of the append call, so nothing dangles.

hasValidDeviceKey becomes a single std::all_of over digits with the same three character ranges. The length test before it stays where it is, which matters because std::all_of returns true for an empty range: an empty key must still be turned away by the comparison with 64. I also considered std::isxdigit, but it works on char-sized values, so the explicit ranges on QChar are the more direct statement of the rule. The only supporting change is including <algorithm>; QList remains in use for the code points in passwordScore.

Some values confirm that the results hold. For "Password1" the present loop ends with upper and digit true and symbol false, and with the length point the score is 3; the three std::any_of calls give the same flags and the same 3. For "1a½", numericCharactersOnly keeps U+0031 and U+00BD and returns "1½" both ways. A key of 63 times "a" followed by "g" passes the length test and is rejected at its last character, now by the predicate returning false instead of by the early return.

The case that deserves most care is a numeric character outside the Basic Multilingual Plane, such as U+1D7CE, the mathematical bold zero. toUcs4 delivers it as one value, and today fromUcs4 turns it back into a surrogate pair. Appending a single QChar made from that value would break it, whereas the view from QChar::fromUcs4 covers both units. Text without numeric characters still gives an empty string, since nothing is appended.

The existing tests already compare passwordScore and numericCharactersOnly against tables of inputs, and those must pass untouched. I would want rows there for U+1D7CE surrounded by letters and for empty text. RecoveryFlow and SignInFlow both rely on hasValidDeviceKey, so a test should also pin a valid key with and without "0x", one with mixed-case digits, a key with a bad final character, and the empty key.

@@ -8,6 +8,8 @@
 
 #include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace AccountRules {
 
@@ -55,15 +57,15 @@
 
 int passwordScore(const QString& password)
 {
-    bool upper = false, digit = false, symbol = false;
-    for (const char32_t c : password.toUcs4()) {
-        const bool isDigit = QChar::isDigit(c);
-        upper = upper || QChar::isUpper(c);
-        digit = digit || isDigit;
-        // Anything that is neither a digit nor a letter counts as a symbol: spaces, punctuation,
-        // combining marks, and numerals that are not decimal digits, such as "½".
-        symbol = symbol || (!isDigit && !QChar::isLetter(c));
-    }
+    const QList<uint> codePoints = password.toUcs4();
+    const auto holds = [&codePoints](auto matches) {
+        return std::any_of(codePoints.cbegin(), codePoints.cend(), matches);
+    };
+    const bool upper = holds([](char32_t c) { return QChar::isUpper(c); });
+    const bool digit = holds([](char32_t c) { return QChar::isDigit(c); });
+    // Anything that is neither a digit nor a letter counts as a symbol: spaces, punctuation,
+    // combining marks, and numerals that are not decimal digits, such as "½".
+    const bool symbol = holds([](char32_t c) { return !QChar::isDigit(c) && !QChar::isLetter(c); });
     // The score runs from 0 to 4. For "Password1", the length, "P" and "1" earn a point each and
     // there is no symbol, so it scores 3.
     return int(hasMinimumLength(password)) + int(upper) + int(digit) + int(symbol);
@@ -71,12 +73,13 @@
 
 QString numericCharactersOnly(const QString& text)
 {
-    QList<uint> kept;
-    for (const uint c : text.toUcs4()) {
-        if (QChar::isNumber(char32_t(c)))
-            kept.append(c);
+    QString kept;
+    for (const char32_t c : text.toUcs4()) {
+        // A code point beyond U+FFFF is appended as its two surrogates.
+        if (QChar::isNumber(c))
+            kept.append(QStringView(QChar::fromUcs4(c)));
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+    return kept;
 }
 
 AccountIdentity identity(const QString& email, const QString& principalId,
@@ -99,13 +102,10 @@
     const QStringView digits = key.startsWith(QLatin1String("0x")) ? QStringView(key).mid(2) : QStringView(key);
     if (digits.size() != 64)
         return false;
-    for (const QChar c : digits) {
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!hex)
-            return false;
-    }
-    return true;
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
 }
 
 std::optional<QString> sixDigitCode(const QString& text)
